Opening for reading and opening for writing in TiffHandle repeat the same sequence: close the old handle, clear the stored error, build the options, handle a failed allocation, free the options and supply a fallback message. The two copies must be kept in step by hand, although they differ only in the libtiff call and the fallback text. setFloatImage likewise spells out the same call for every fixed 16-bit tag. We want the shared open sequence stated once and the fixed tags easy to read as a set. Messages, return values and the order of operations must stay as they are.

openRead and openWrite are nearly the same function. Each calls close(), clears errors, asks quietOptions for a TIFFOpenOptions, stores "out of memory" and returns false if that fails, opens, frees the options, and fills errors with a default text if the handle is null and nothing was reported. Only two things differ: the libtiff call itself, which is TIFFOpenExt with mode "rm" or TIFFFdOpenExt with "w8" or "w", and the default text.

The cost of this is maintenance rather than a present bug. The order of the steps carries meaning, and today it is written down twice. If someone adds another option check or changes how a failed allocation is reported in one method, the other keeps the old behaviour without any compiler complaint. quietOptions already shares the setting of the options, but it stops halfway: its callers still have to check for null, free the result and handle a silent failure.

So I extend that helper to cover the whole sequence instead of adding a second one beside it. It becomes openQuietly, which returns the TIFF pointer and takes the actual open call as a callable. Each method then keeps only what is its own: a small lambda with the libtiff call, and the fallback message. The handle assignment and the final `return handle != nullptr` stay in the methods.

A private member function would be the more obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free template in the anonymous namespace does the job. It can call close() because that is public, but it can not reach the private errors field or the private callbacks. The methods can, so they pass errors by reference along with onError and onWarning. This makes the argument list a little long, which I accept in exchange for leaving the header alone.

The reference to errors and the self pointer lead to the same object, and that is intended. libtiff receives self as the user data, so a message reported during the open lands in the errors field of that object. When openQuietly then tests errors.isEmpty(), it reads the same field through the reference. A reported message therefore still wins over the fallback, just as it does now.

The order inside the helper needs care. close() must run before errors.clear(), because closing an earlier file can probably make libtiff report an error of its own, and such a message must not survive into the next open. The helper keeps exactly that order, and it also clears before the allocation, so "out of memory" is never mixed with older text. The options are freed straight after the open call, whether or not it succeeded.

The path conversion also needs a look. QFile::encodeName returns a temporary, and constData() points into it. In both lambdas the temporary lives until the end of the full expression that calls libtiff, so the pointer is valid for the whole call. The lambdas capture by reference where they capture a QString, which is safe because openQuietly calls them before it returns.

The two handler parameters of quietOptions spell out the full function pointer type twice. libtiff has a typedef for this, TIFFErrorHandlerExtR, which is the type its option setters take for the error and the warning handler alike. Using it keeps the signature of the new helper readable, and it names the type the library itself expects.

The second repetition is in setFloatImage. Six of its nine TIFFSetField calls set a constant 16-bit value, and each one repeats the call and the uint16_t cast. I move these six pairs into a table, kFloatImageTags, and go through it with std::all_of, which needs <algorithm> and <iterator>. Width, height and rowsPerStrip stay as explicit calls because they come from the arguments and are passed as uint32_t. I do not put them in the same table, since TIFFSetField is variadic and the argument type has to match what the library reads for the tag. A uint16_t from the table is promoted to int in the call, exactly as the cast constants are today.

std::all_of stops at the first element whose predicate is false, so the comment that the chain stops at the first refused tag remains true. Take setFloatImage(640, 480, 16) on an open handle. Today it sets width 640, length 480, then 1 sample per pixel, 32 bits, the IEEE float format, min-is-black, contiguous planes and no compression, and finally 16 rows per strip. With the table the same nine values go in, in the same sequence, because the table lists the six constants in their present order. With a null handle the function still returns false before any call.

For the open path, suppose TIFFOpenExt returns null for some file and reports nothing. Today openRead sets errors to "not a readable TIFF file" and returns false; in the new form openQuietly stores that same text from its fallback argument, returns null, and openRead returns false. If the library does report a message first, errors is not empty in either form and the fallback is ignored. For openWrite with bigTiff true, the mode is "w8" before and after, and the fallback is "can not start a TIFF file". The writers in the program only test the bool from openWrite, so they need no adjustment.

A test should pin down the parts that would be easy to upset here. Reading a file that is not a TIFF should return false with a non-empty firstError(), and opening a good file afterwards with the same object should return true with the old message gone. Writing a small image through openWrite and setFloatImage and reading the tags back should give the nine values above, once with classic offsets and once with bigTiff. I also reword the comment at the top of the file, so that it points to openQuietly as the place where the shared steps live.

@@ -1,8 +1,9 @@
 /*
  * Owns one libtiff handle whose errors and warnings go to callbacks bound to this object instead
- * of stderr. Both open methods close any earlier handle and clear the stored error. They then open
- * with per-open options that carry those callbacks and a 1 GiB cap on a single allocation. onError
- * keeps only the first message, which callers read through firstError after a failed open or read.
+ * of stderr. Both open methods go through openQuietly, which closes any earlier handle, clears the
+ * stored error and opens with per-open options that carry those callbacks and a 1 GiB cap on a
+ * single allocation. onError keeps only the first message, which callers read through firstError
+ * after a failed open or read.
  */
 #include "TiffHandle.h"
 
@@ -10,27 +11,57 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Large enough for any single strip or tile a sane file holds; a damaged
 // directory that asks for more is refused by the library.
 const tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 
-TIFFOpenOptions* quietOptions(TiffHandle* self,
-                              int (*err)(TIFF*, void*, const char*, const char*, va_list),
-                              int (*warn)(TIFF*, void*, const char*, const char*, va_list))
+struct ShortTag
 {
+    uint32_t tag;
+    uint16_t value;
+};
+
+// What every uncompressed one-channel float32 image has in common, whatever its size.
+constexpr ShortTag kFloatImageTags[] = {
+    {TIFFTAG_SAMPLESPERPIXEL, 1},
+    {TIFFTAG_BITSPERSAMPLE, 32},
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+    {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+};
+
+// The steps both open methods share; open makes the libtiff call with the options it is given.
+// errors is self's own field, which err fills while the file is opened.
+template <typename Open>
+TIFF* openQuietly(TiffHandle* self, QString& errors, TIFFErrorHandlerExtR err,
+                  TIFFErrorHandlerExtR warn, const QString& fallback, Open open)
+{
+    // Close first: an error from the earlier file must not outlive the clear.
+    self->close();
+    errors.clear();
     TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-    if (!o)
+    if (!o) {
+        errors = QStringLiteral("out of memory");
         return nullptr;
+    }
     // self is passed as the handlers' user data, so each handle's messages land in its own errors
     // field.
     TIFFOpenOptionsSetErrorHandlerExtR(o, err, self);
     TIFFOpenOptionsSetWarningHandlerExtR(o, warn, self);
     TIFFOpenOptionsSetMaxSingleMemAlloc(o, kMaxSingleAlloc);
-    return o;
+    TIFF* tif = open(o);
+    TIFFOpenOptionsFree(o);
+    // A failed open that reported nothing still gets a message.
+    if (!tif && errors.isEmpty())
+        errors = fallback;
+    return tif;
 }
 } // namespace
 
@@ -61,35 +92,22 @@
 
 bool TiffHandle::openRead(const QString& path)
 {
-    close();
-    errors.clear();
-    TIFFOpenOptions* o = quietOptions(this, onError, onWarning);
-    if (!o) {
-        errors = QStringLiteral("out of memory");
-        return false;
-    }
-    handle = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", o);
-    TIFFOpenOptionsFree(o);
-    // A failed open that reported nothing still gets a message.
-    if (!handle && errors.isEmpty())
-        errors = QStringLiteral("not a readable TIFF file");
+    const auto open = [&path](TIFFOpenOptions* o) {
+        return TIFFOpenExt(QFile::encodeName(path).constData(), "rm", o);
+    };
+    handle = openQuietly(this, errors, onError, onWarning,
+                         QStringLiteral("not a readable TIFF file"), open);
     return handle != nullptr;
 }
 
 bool TiffHandle::openWrite(int fd, const QString& name, bool bigTiff)
 {
-    close();
-    errors.clear();
-    TIFFOpenOptions* o = quietOptions(this, onError, onWarning);
-    if (!o) {
-        errors = QStringLiteral("out of memory");
-        return false;
-    }
-    // "w8" asks libtiff for BigTIFF, with 64-bit offsets.
-    handle = TIFFFdOpenExt(fd, QFile::encodeName(name).constData(), bigTiff ? "w8" : "w", o);
-    TIFFOpenOptionsFree(o);
-    if (!handle && errors.isEmpty())
-        errors = QStringLiteral("can not start a TIFF file");
+    const auto open = [fd, &name, bigTiff](TIFFOpenOptions* o) {
+        // "w8" asks libtiff for BigTIFF, with 64-bit offsets.
+        return TIFFFdOpenExt(fd, QFile::encodeName(name).constData(), bigTiff ? "w8" : "w", o);
+    };
+    handle = openQuietly(this, errors, onError, onWarning,
+                         QStringLiteral("can not start a TIFF file"), open);
     return handle != nullptr;
 }
 
@@ -108,11 +126,7 @@
     // once.
     return tif && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width))
         && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height))
-        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1))
-        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(32))
-        && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP))
-        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK))
-        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
-        && TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE))
+        && std::all_of(std::begin(kFloatImageTags), std::end(kFloatImageTags),
+                       [tif](const ShortTag& t) { return TIFFSetField(tif, t.tag, t.value) != 0; })
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
